The tests for WriteSystemEvent register a source only under a name without a "/", and check the silence for a missing source only with "/leading/slash". Cover the registry key of a source that carries a job path, and the silence for an empty source and a lone "/", so that a slip in cutting the name is caught.

The source given to WriteSystemEvent is cut at its first "/", and that name matters in two ways: it is the name of the registry key, and if it is empty there is nothing to write under. The registration test passes "Vault File Services", which has no "/", so cutting it changes nothing. If the writer registered the uncut text, that test would still pass. The silence test tries just "/leading/slash", where the "/" is followed by more text.

For the key I add a separate test, because changing the source in the existing one would lose the plain-name case. It passes "Backup Agent/verify/17" and opens the key that ends in "Application\\Backup Agent". A correct writer makes that key, so RegOpenKeyExA returns ERROR_SUCCESS. A writer that used the whole text would fail here, since the registry calls refuse a "/" in key names. The name has to differ from the one in the neighbouring test, or a key made there could hide the mistake. Opening the key is enough, because the new test is about its name and the values do not depend on the cut.

For the silence I run the same call over "", "/" and "/leading/slash". The empty string is a different path from the other two: it has no "/" to find, so a search for one fails and the whole text is the source. The lone "/" has nothing on either side, which would expose code that cuts the name only when text follows the "/". The header's rule gives an empty source for all three inputs, so the sink must hold no records after each call.

I keep the check inside the loop and put the source in SCOPED_TRACE, so a failure names the input that first wrote an entry. The case with the failing sink stays after the loop, since it replaces the fixture's sink. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -84,6 +84,18 @@
   EXPECT_EQ(records[3].strings[1], std::string(32766, 'y'));
 }
 
+TEST_F(SystemEventTest, TheSourceIsRegisteredUnderTheTextBeforeTheSlash) {
+  // A name that no other test uses, so that none of them can have made the key.
+  VaultUtilities::WriteSystemEvent(Error(1, 4097, "x"), "Backup Agent/verify/17", nullptr, 0);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                          "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Backup Agent", 0,
+                          KEY_READ, &key),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 TEST_F(SystemEventTest, TheSourceIsRegisteredWithTheMessageFile) {
   VaultUtilities::WriteSystemEvent(Error(1, 4097, "x"), "Vault File Services", nullptr, 0);
 
@@ -112,9 +124,12 @@
 }
 
 TEST_F(SystemEventTest, NothingIsWrittenWithoutASourceAndFailuresStaySilent) {
-  // The text before the first "/" is empty, so there is no source to write under.
-  VaultUtilities::WriteSystemEvent(Error(1, 4099, "x"), "/leading/slash", nullptr, 0);
-  EXPECT_TRUE(sink->records().empty());
+  // Empty as a whole or before the first "/", so there is no source to write under.
+  for (const char* source : {"", "/", "/leading/slash"}) {
+    SCOPED_TRACE(source);
+    VaultUtilities::WriteSystemEvent(Error(1, 4099, "x"), source, nullptr, 0);
+    EXPECT_TRUE(sink->records().empty());
+  }
 
   // A sink that fails: the writer carries on and raises nothing.
   struct Failing : platform::EventSink {
